The level's music and effects go silent during a rewarded video, but an interstitial that opens over a running level gets no such treatment, so the game can be heard underneath it. An interstitial should silence the game too, with sound coming back once the game resumes after the ad. Rewarded videos must still silence it, and a repeated resume must do no harm.

OnUpdate passes RwManager::IsRwWatching() to SetSilenced at each update, and that is the whole ad condition there. IsRwWatching only reports a rewarded video. RwManager also shows interstitials, and for those the value stays false, so OnUpdate keeps telling the audio system that it is not silenced. Unless something else, such as a pause from the platform, holds the sound at that moment, the music and the effects carry on under the interstitial.

RwManager raises OnAdsShow when the game pauses for a full-screen ad and OnAdsEnd when it resumes, which is the signal that OnUpdate lacks. Calling SetSilenced directly from those two events would not work alone, because the next OnUpdate would overwrite the value with IsRwWatching(). I therefore let the handlers record a flag and keep OnUpdate as the place that passes the state on, combining the flag with IsRwWatching(). Keeping IsRwWatching() in the condition means that a rewarded video silences the game even if no event arrives for it, for example when there is no RwManager instance to subscribe to.

The flag is a plain bool because a resume may come twice or without a pause. A counter would fall to -1 on a stray OnAdsEnd, and the next OnAdsShow would only bring it back to 0, whereas assigning false twice is harmless. The flag lives in the unnamed namespace beside Audio(), which leaves the class declaration alone. The price is that it outlives a single GameSounds, so it has to be cleared when OnStart subscribes. Otherwise a level torn down during an ad could leave the next one silent until some later OnAdsEnd. The consequence is that a level starting while an interstitial is already open begins with the flag false; I prefer that to sound that may stay off.

Take an interstitial with isRwWatching false. Today each update calls SetSilenced(false), and a collect sound is played and counted. With the flag, OnAdsShow sets adShowing to true, the next update calls SetSilenced(true), and after OnAdsEnd the following update calls SetSilenced(false). For a rewarded video, IsRwWatching() is true and the argument is true both before and after the change. If OnAdsEnd comes somewhat later than the end of IsRwWatching(), the silence now lasts until that resume, which fits the moment when play really continues.

A test should raise OnAdsShow on the RwManager instance with isRwWatching false, step the world once and expect AudioSystem::silent() to be true, then raise OnAdsEnd twice, step again and expect false. A following OnAdsShow should silence the game again, which rules out counting. Setting isRwWatching alone should still silence it. It is also worth starting a second level after an OnAdsShow that had no OnAdsEnd, and checking that it is not silent after its first update.

@@ -33,6 +33,23 @@
     return engine::World::Current().System<engine::AudioSystem>();
 }
 
+// Whether the game is paused for a full-screen ad, as the ad events last told. It is not a count,
+// because a resume may come twice or without a pause.
+bool adShowing = false;
+
+// Follows the ads through their events, which cover interstitials as well as rewarded videos.
+void ListenToAds(std::vector<engine::Subscription>& subscriptions) {
+    // The flag outlives a level, so one that ended during an ad must not leave the next one
+    // silent.
+    adShowing = false;
+    RwManager* ads = RwManager::Instance();
+    if (!ads) {
+        return;
+    }
+    subscriptions.push_back(ads->OnAdsShow.Subscribe([] { adShowing = true; }));
+    subscriptions.push_back(ads->OnAdsEnd.Subscribe([] { adShowing = false; }));
+}
+
 }  // namespace
 
 void GameSounds::Play(std::string_view sound) {
@@ -48,6 +65,7 @@
 
 void GameSounds::OnStart() {
     ListenToGrounds();
+    ListenToAds(subscriptions_);
     // The petrol manager and the player are looked up once, here. A level that has neither at this
     // point goes without their sounds, and the rest still work.
     if (PetrolManager* petrol = PetrolManager::Instance()) {
@@ -109,9 +127,10 @@
 }
 
 void GameSounds::OnUpdate() {
-    // Passed on at each update, so the sound goes off and comes back with the ad without a
-    // separate event for its start or end.
-    Audio().SetSilenced(RwManager::IsRwWatching());
+    // Passed on at each update, so the sound goes off and comes back with the ad. IsRwWatching
+    // knows only rewarded videos; the flag kept by the ad events adds the interstitials. Either
+    // one is enough for silence.
+    Audio().SetSilenced(adShowing || RwManager::IsRwWatching());
 }
 
 void GameSounds::OnDestroy() {
